The byte-by-byte cut test and the table of units for nextUnit can miss or mishandle the faults they exist to catch. A parser that always asks for more data passes the cut test, as can one that reads past the cut or reports a wrapped payload length. In the table, a wrong offset can make the test itself read out of bounds. Such faults should show up as clear failures.

EveryCutOfAStreamStaysInsideItsBytes passes nextUnit a pointer into the full stream together with a shortened length. The bytes after the cut are therefore still valid memory belonging to the same vector, so a parser that ignores its length reads real data and even a memory checker has nothing to object to. The walk also leaves the loop on the first NeedMore and asserts nothing afterwards. A nextUnit that returned NeedMore for every input would pass at every cut, including the one that keeps the whole stream.

The payload bound in that loop is weak too, because it compares payloadOffset + payloadLength with consumed, and both fields are size_t. Take the first video packet, which occupies 54 bytes with its payload at 14 and 40 bytes long. If a subtraction in the parser underflowed and gave a length of size_t(-1), the sum would wrap to 13, and 13 <= 54 passes today. Checking the offset against consumed first, and then the length against consumed minus the offset, leaves no sum to wrap: the huge length is compared with 40 and fails.

For the reads past the cut, I copy each prefix with firstBytes and walk the copy, so that its contents end exactly at the cut. This only exposes an overread when the tests run under a memory checker, but it costs little and needs no guard bytes. For the early NeedMore, I count the packets and compare the count with the number of packets that end at or before the cut. By hand, the packets end at 70, 118 and 157: 16 bytes of pack header plus 54, then 48 more, then 2 bytes of garbage, a 14-byte pack header and 23 bytes. At cut 69 the expected count is 0, and at cut 70 it is 1, whereas today neither cut expects any count. I count packets rather than the final position because the position after cut garbage depends on how much of it the parser chooses to drop, and the test should not fix that.

In TableOfUnits the field comparisons use EXPECT_EQ, which reports a mismatch and carries on. The payload slice is then built from the reported values. For the 19-byte row with the payload at 14, a reported offset of 20 gives iterators beyond the vector, which is undefined behaviour right after a useful message. I skip the slice when the offset or length differs from the row. I prefer this to an ASSERT, which would end the test and hide the remaining rows. When both values are right, the payload comparison runs as before.

The parser needs no change, since its header already promises never to read past the given length. An ASSERT_EQ on the stream size guards the hand-counted ends, so changing the sample stream's total length without recounting fails at once. The count's failure message should carry the cut, because a bare mismatch would not say which prefix caused it.

@@ -156,6 +156,9 @@
         EXPECT_EQ(step.packet.payloadLength, c.payloadLength);
         EXPECT_EQ(step.packet.hasPts, c.hasPts);
         EXPECT_EQ(step.packet.pts, c.pts);
+        // A wrong offset or length has already failed above, and slicing with it could leave the
+        // vector, so the payload is compared only when both are right.
+        if (step.packet.payloadOffset != c.payloadOffset || step.packet.payloadLength != c.payloadLength) continue;
         // Every packet row uses the same five-byte payload, so the slice at the reported offset
         // must equal it exactly.
         EXPECT_EQ(Bytes(c.data.begin() + step.packet.payloadOffset,
@@ -169,21 +172,35 @@
     // packet, so every kind of unit gets cut at every byte.
     const Bytes stream = join({packHeader(2), pes(0xE0, Bytes(40, 9), 3600), ac3Pes(0x80, Bytes(30, 7), 3000),
                                Bytes{1, 2}, packHeader(), ac3Pes(0x82, Bytes(10, 5))});
+    // Where the three packets end: 16 + 54 = 70, then 48 more = 118, then 2 bytes of garbage, a
+    // 14-byte pack header and 23 bytes = 157, the end of the stream.
+    const size_t packetEnds[] = {70, 118, 157};
+    ASSERT_EQ(stream.size(), 157u);
     // Each cut hands nextUnit only a prefix of the stream, as a reader that has not yet got the
-    // rest would.
+    // rest would. The prefix is a copy that ends at the cut, so that a memory checker can catch a
+    // read past it.
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const Bytes prefix = firstBytes(stream, cut);
         size_t pos = 0;
+        size_t packets = 0;
         while (pos < cut) {
-            const Step step = nextUnit(stream.data() + pos, cut - pos);
+            const Step step = nextUnit(prefix.data() + pos, cut - pos);
             if (step.status == StepStatus::NeedMore) break;
             // Any status other than NeedMore must advance, or this walk would never end.
             ASSERT_GT(step.consumed, 0u);
-            ASSERT_LE(pos + step.consumed, cut);
+            ASSERT_LE(step.consumed, cut - pos);
             if (step.status == StepStatus::Packet) {
-                ASSERT_LE(step.packet.payloadOffset + step.packet.payloadLength, step.consumed);
+                // Two checks rather than one on the sum, which a huge length would wrap.
+                ASSERT_LE(step.packet.payloadOffset, step.consumed);
+                ASSERT_LE(step.packet.payloadLength, step.consumed - step.packet.payloadOffset);
+                ++packets;
             }
             pos += step.consumed;
         }
+        // NeedMore may only stand for what the cut took away: every whole packet is found.
+        const auto whole = std::count_if(std::begin(packetEnds), std::end(packetEnds),
+                                         [&](size_t end) { return end <= cut; });
+        EXPECT_EQ(packets, size_t(whole)) << "cut at " << cut;
     }
 }
 
